The audio volume and mute controls, the plug-in queries and the HDMI video lock query give up as soon as one register transfer fails. A single missed report therefore loses a volume or mute setting, or makes a query fail, although the same transfer might well succeed a moment later. Please let these controls get past one failed register transfer by trying it a second time. If both tries fail, the result stays false. No try may start once a firmware update is seen running, including one that begins during the HDMI query's microcontroller check. That check itself is not repeated.

audioWorker makes at most one transfer per call. Mode kModeGet returns whatever the getter returns, mode kModeSet returns whatever the setter returns, and a false from either goes straight to the caller. oneRegisterQuery does the same for the plug-in states, and Get_HDMI_Video_Locked ends in a single call of Get_HDMI_Video_Locked_Reg. Nothing in these paths separates a card that is gone from a card that missed one report.

That matters most for sets. The class interface calls core.Audio_AUX_In_Volume(0, ...) and its siblings as plain statements and discards the bool, so a failed write there means the wanted volume is silently not applied. The opening comment says that these controls have no messages, so this file says nothing about the loss either. Asking every caller to loop would spread the same few lines over several places, while audioWorker already is the shared body of the six audio controls.

A second try is safe for these registers because a set carries an absolute value, not a step. If the first write did reach the card and only its answer was lost, writing the same byte again leaves the same setting. A get has no such question, since it only fills *value. I would not put the repeat into a general I2C primitive, because that layer probably also serves update traffic and bridge transactions, where sending a frame twice could mean something different. Keeping it here limits it to controls where I can argue that it is harmless.

The delicate part is the firmware update. Today audioWorker asks controlsBlockedByUpdate once, before its only transfer. With two tries that single question is no longer enough: a failing transfer can take a while, and m_updateState is an atomic precisely so that an update begun elsewhere can be noticed. So the question moves into the loop of transferWithRetry and is asked before each try. If an update starts after the first failure, the loop returns false and makes no second transfer. A small window between the question and the transfer remains, as it does today, and I am not trying to close it here.

Moving the question also lets audioWorker and oneRegisterQuery drop their own copies of it, so each keeps only the null check. The order of refusals changes in a way that cannot be observed: a null pointer still gives false, an unknown mode still gives false through the default branch, and a running update still gives false before any transfer. A set now reads *value before the update state is asked, but the pointer had to be valid for sets already. The byte is copied into writeRegister's parameter, so both tries send the same value even if the caller's variable changes meanwhile.

Get_HDMI_Video_Locked needs slightly different treatment. It has to keep its own controlsBlockedByUpdate test in front of Check_MCU, because that check talks to the card as well. After it, the register read goes through readRegister, which asks about the update again. An update that begins while Check_MCU runs is therefore noticed before the lock register is read, which the present code does not do. I leave Check_MCU outside the repeat: it can report texts through a callback, and running it twice could send them twice.

Take an AUX volume set with mode 0 and *value equal to 40, where the first write fails and a second would succeed. The present lines call the setter once, return false, and the card probably keeps its old volume. The new lines call the setter with 40, see false, find no update running, call it with 40 again and return true. If an update has begun between the two tries, the setter is called only once and the result is false.

For a plug-in query where both reads fail, the result is false before and after the change; only the number of calls to the getter goes from one to two. The getters are documented to store 0 when their read fails, so *value ends as 0 in that case, and a successful second read replaces that 0 with the real state. Before a selection the transfer primitives fail at once and send nothing, so the extra try costs practically nothing there.

The cost shows with a selected card that has stopped answering: the caller probably waits about twice as long for its false. That is why kTransferTries is 2 and not higher, and why I add no pause between the tries.

Tests should pin down that one failed transfer followed by a good one gives true for a get, a set and the HDMI lock query, and that two failures give false after exactly two tries. They should also cover an update that begins after the first failure, with no further transfer made, and modes other than 0 and 1, which must still fail without touching the card. Any existing test that makes just one transfer fail and expects false has to be checked, since that is the behaviour that changes.

@@ -1,5 +1,7 @@
 // Audio volumes and mutes, the plug-in states and the HDMI video lock. These
 // have no guards and no messages: before a selection every transfer fails.
+// A register transfer that fails is tried once more, so one missed report does
+// not lose a setting; when both tries fail, the control returns false.
 #include "core/video_console_core.h"
 
 namespace VideoConsoleCore {
@@ -11,19 +13,48 @@
 constexpr uint8_t kModeSet = 0;
 constexpr uint8_t kModeGet = 1;
 
+// How often a control tries its register transfer before it gives up. Kept low: a card that has
+// stopped answering makes the caller wait for every try.
+constexpr int kTransferTries = 2;
+
 using RegisterGetter = bool (VideoConsoleCoreImp::*)(uint8_t*);
 using RegisterSetter = bool (VideoConsoleCoreImp::*)(uint8_t);
 
-// Shared body of the six audio controls: one check of the pointer and the update state, then the
-// getter or setter named by the member pointers. A set reads the byte from *value, so the pointer
-// must be valid for sets too.
+// Runs `transfer` until it succeeds, at most kTransferTries times. The update state is asked before
+// each try, so an update that begins during a failed try stops the next one.
+template <typename Transfer>
+bool transferWithRetry(const VideoConsoleCoreImp& core, Transfer transfer) {
+    for (int attempt = 0; attempt < kTransferTries; ++attempt) {
+        if (core.controlsBlockedByUpdate()) {
+            return false;
+        }
+        if (transfer()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool readRegister(VideoConsoleCoreImp& core, uint8_t* value, RegisterGetter get) {
+    return transferWithRetry(core, [&] { return (core.*get)(value); });
+}
+
+// Repeating a write is harmless: the registers take absolute values, and both tries send the same
+// byte.
+bool writeRegister(VideoConsoleCoreImp& core, uint8_t value, RegisterSetter set) {
+    return transferWithRetry(core, [&] { return (core.*set)(value); });
+}
+
+// Shared body of the six audio controls: one check of the pointer, then the getter or setter named
+// by the member pointers, refused while an update runs and tried again when it fails. A set reads
+// the byte from *value, so the pointer must be valid for sets too.
 bool audioWorker(VideoConsoleCoreImp& core, uint8_t mode, uint8_t* value, RegisterGetter get, RegisterSetter set) {
-    if (value == nullptr || core.controlsBlockedByUpdate()) {
+    if (value == nullptr) {
         return false;
     }
     switch (mode) {
-    case kModeGet: return (core.*get)(value);
-    case kModeSet: return (core.*set)(*value);
+    case kModeGet: return readRegister(core, value, get);
+    case kModeSet: return writeRegister(core, *value, set);
     default: return false;
     }
 }
@@ -31,16 +62,16 @@
 // Like audioWorker but read-only, for the plug-in states; a null pointer or a running update
 // returns false before any transfer.
 bool oneRegisterQuery(VideoConsoleCoreImp& core, uint8_t* value, RegisterGetter get) {
-    if (value == nullptr || core.controlsBlockedByUpdate()) {
+    if (value == nullptr) {
         return false;
     }
-    return (core.*get)(value);
+    return readRegister(core, value, get);
 }
 
 } // namespace
 
 // True only while m_updateState holds kUpdating; the state is read with an atomic load, so a
-// control can see an update begun elsewhere.
+// control can see an update begun elsewhere, also one begun between its two tries.
 bool VideoConsoleCoreImp::controlsBlockedByUpdate() const { return m_updateState.load() == kUpdating; }
 
 // Example: mode 1 with a valid pointer reads the AUX mute into *value, mode 0 writes *value, and
@@ -84,12 +115,13 @@
 }
 
 // Unlike the audio controls, this also asks Check_MCU first, so a card without a microcontroller
-// answers false before any register read.
+// answers false before any register read. Only the register read is tried again, not Check_MCU;
+// readRegister asks the update state anew, for an update begun during that check.
 bool VideoConsoleCoreImp::Get_HDMI_Video_Locked(uint8_t* value) {
     if (value == nullptr || controlsBlockedByUpdate() || !Check_MCU()) {
         return false;
     }
-    return Get_HDMI_Video_Locked_Reg(value);
+    return readRegister(*this, value, &VideoConsoleCoreImp::Get_HDMI_Video_Locked_Reg);
 }
 
 } // namespace VideoConsoleCore
